A crew member on EVA can only get back to the station by hand: each key press adds 0.2 m/s along one axis, and the player has to aim, brake and correct the drift until the suit is inside the airlock box. That is slow and easy to overshoot.

Please let the player press G to have the suit fly itself to the airlock box of the nearest station, slowing as it gets close and holding still while the airlock is closed or has no free seat. G again, Space or a move key should hand control back. The HUD should show the flight's state and mention the key. A flight under way need not survive saving.

Today the suit moves only when a key is pressed. The key handler turns six keys into a push of `kKeyPushSpeed`, treats Space as a stop, and answers 0 for any other key through its `default` case. The guide already says which station is nearest, where its airlock box lies in the suit's own axes and whether the box is open, yet that information only reaches the HUD and the Space branch. The player has to turn three printed distances into key presses and remember to brake.

The missing piece is something that acts on the guide between key presses. `clbkPostStep` is the natural place, because it runs with the simulation and not with the keyboard. At present it ignores its time arguments and returns at once when `watching_` is false, so anything placed after that early return would stop running once the member had left. I fold the departure check into one condition and run the flight after it, using the step length that the callback already receives.

I considered having G simply give one push towards the box. That would fit the existing push model, but the player would still have to brake, and a single push does not follow a station that turns or drifts. A controller that computes a wanted velocity every step and corrects towards it solves both, and it needs no stored path. It costs one guide search per step, only while a flight is under way. The guide's header says that the search allocates nothing, and the HUD already does one for each drawing, so I accept that cost.

The wanted speed is 0.1 m/s for each metre left to the centre of the box, with a ceiling of 1 m/s. That means full speed from 10 m outwards and a smooth slowdown inside that distance. Corrections are limited to 0.2 m/s², so the velocity does not jump. Following the slowdown curve needs at most about 0.1 m/s², since the deceleration is the rate times the speed, so the limit leaves room for steering as well.

Take a suit at rest 30 m from an open airlock with a free seat, and a step of 0.02 s. Under the present code G reaches `default`, returns 0, and the suit stays at rest. Under the new code the wanted speed is 1 m/s, but the first step may change the speed by only 0.2 times 0.02, which is 0.004 m/s. The suit reaches full speed after about five seconds. At 5 m from the centre the wanted speed is down to 0.5 m/s.

Long steps under time acceleration need care, because a speed that is sensible per second can carry the suit through the box in one step. I therefore cap the wanted speed so that one step never covers more than the remaining distance. At 5 m with a 20 s step, the plain rule would give 0.5 m/s and a travel of 10 m, while the capped rule gives 0.25 m/s and a travel of 5 m. A step length that is not positive does nothing, which also avoids a division by zero.

A closed airlock or a full station should not make the suit press on into a box that will probably not take it. In both cases the wanted velocity against the station becomes zero, so the suit brakes and waits, and it moves on by itself once the obstacle clears. One helper names the obstacle, and both the controller and the HUD use it, so the text on screen cannot disagree with what the suit does.

Starting the flight depends on the member's data point. Until the vessel has that point, the HUD already tells the player to move away from the door first, so flying into the box would only leave the suit sitting there. In that state G starts nothing, and the same holds when no station is in sight. The key still returns 1 in these cases, because it now belongs to this vessel, and the host should not give it another meaning depending on where the suit happens to be.

The flight remembers the station it started for. If the guide later reports a different station or none, the flight ends and the suit keeps its speed, because silently changing the destination halfway would be worse than handing control back. Comparing handles is enough, and it never dereferences a station that has gone. This is also why the HUD shows the flight line only when the remembered station is the one the guide currently reports.

Manual control has to win. A move key first ends the flight and then applies its usual push, so Up still adds 0.2 m/s along the suit's +z axis. Space ends the flight and stops as it does now. A second G ends the flight without braking, which leaves the suit coasting under the player's control. Releasing a key still returns 0 before any of this is looked at.

The Space fallback needs attention. With no station in sight, it subtracts the accumulated `keyVelocity_`, which so far contains only pushes. If the flight's corrections stayed out of that sum, a player who lost the station during a flight would press Space and keep the speed that the flight had given. I put the status update into one helper that also adds the change to the sum, and I rename the member `givenVelocity_` to match its wider meaning. When only keys were used, the result is the same: after one Up press, Space takes the same 0.2 m/s away again.

For the controller I work in the global frame, as the Space branch already does with `GetRelativeVel`. The wanted velocity starts in the suit's axes, because the guide gives the direction that way, and `GlobalRot` converts it just as it converts a push. Corrections below 0.001 m/s are skipped, so a suit on course or waiting does not have its state rewritten every step for nothing. I still have to check that the host accepts `DefSetState` from inside `clbkPostStep`, since here it is called only from the key handler.

On the HUD, a flight adds one highlighted line with either the obstacle or an estimated time, and a last grey line names G when it can do something. The estimate runs to 1 m from the centre, because a speed proportional to distance never quite reaches the centre itself. For 30 m it gives 20 s at full speed plus ln(10) divided by 0.1, which is about 43 s in total. It ignores the time spent speeding up, hence the word "about". The existing texts keep their wording and their order.

A test should pin down the behaviour and not the exact constants: a suit with its point, placed some metres from an open box, presses G and ends up inside without overshooting, also with long steps. Other cases should cover holding still with the airlock closed and moving on when it opens, a G press before the member may come back, and each way of ending the flight. One more should check that Space with the station gone removes the speed that the flight gave. The flight is not written to the scenario, so a reloaded suit keeps its velocity and waits for G again; I state that in the header comment and leave the saved format alone.

@@ -22,7 +22,13 @@
 //   adds kKeyPushSpeed (0.2 m/s) along its own axes: Up/Down forward and back (+z/-z),
 //   Right/Left (+x/-x), NumPlus/NumMinus up and down (+y/-y). Space stops it against the
 //   nearest station (its speed becomes the station's); with no station in sight it takes
-//   away the speed the keys gave.
+//   away the speed that the keys and the flight home gave.
+// - G flies the crew vessel home: to the centre of the airlock box of the nearest station,
+//   at 1 m/s at most and slower the nearer it is. It holds still against the station while
+//   the airlock is closed or no seat is free. It starts only when the "V-As" point is there
+//   and a station is in sight. G again, Space or a move key ends it, and so does another
+//   station becoming the nearest. The HUD shows the flight while it lasts; a scenario does
+//   not keep it.
 // - Its HUD shows its name, the nearest station, the station's active dock, the distance
 //   and direction (in its own axes) to that dock's airlock box, its speed against the
 //   station, and whether it is inside the box (AirlockGuide.h).
@@ -43,6 +49,11 @@
 constexpr double kCrewVesselMassKg = 100.0; // a member in his suit
 constexpr double kLeaveDistance = 2.0;      // m before the member can come back
 constexpr double kKeyPushSpeed = 0.2;       // m/s per key press
+constexpr double kHomingSpeed = 1.0;        // m/s at most on the flight home
+constexpr double kHomingRate = 0.1;         // m/s wanted per metre still to go
+constexpr double kHomingAcceleration = 0.2; // m/s^2 at most on the flight home
+constexpr double kHomingTolerance = 0.001;  // m/s; smaller corrections are left out
+constexpr double kHomingNear = 1.0;         // m from the box's centre, for the time shown
 constexpr const char* kSeatPointId = "SEAT";
 constexpr const char* kDataPointId = "V-As";
 constexpr const char* kEvaPrefix = "Vask_";
@@ -112,6 +123,37 @@
     return true;
 }
 
+// Why the station cannot take a member in now; null when it can.
+const char* BoardingObstacle(const crewmodule::AirlockGuide& guide) {
+    if (!guide.open) return "the airlock is closed";
+    if (guide.freeSeats <= 0) return "no seat is free";
+    return nullptr;
+}
+
+// The velocity against the station that the flight home wants now, in the crew vessel's
+// axes. One step at it never goes past the box's centre, however long the step is.
+VECTOR3 HomingVelocity(const crewmodule::AirlockGuide& guide, double simdt) {
+    const double distance = length(guide.toBox);
+    if (BoardingObstacle(guide) || !(distance > 0)) return _V(0, 0, 0);
+    double speed = distance * kHomingRate;
+    if (speed > kHomingSpeed) speed = kHomingSpeed;
+    if (speed * simdt > distance) speed = distance / simdt;
+    return guide.toBox * (speed / distance);
+}
+
+// About how many seconds the flight home takes from `distance` to kHomingNear, at the
+// speeds it wants; the time to gain speed is left out.
+double HomingSeconds(double distance) {
+    const double slowFrom = kHomingSpeed / kHomingRate;
+    double seconds = 0;
+    if (distance > slowFrom) {
+        seconds = (distance - slowFrom) / kHomingSpeed;
+        distance = slowFrom;
+    }
+    if (distance > kHomingNear) seconds += std::log(distance / kHomingNear) / kHomingRate;
+    return seconds;
+}
+
 // A VESSEL3, so that every graphics client has it draw its HUD through the Sketchpad.
 class CrewVessel final : public VESSEL3 {
   public:
@@ -170,12 +212,12 @@
         WatchDeparture();
     }
 
-    void clbkPostStep(double, double, double) override {
-        if (!watching_) return;
-        if (DistanceFromStart() > kLeaveDistance) {
+    void clbkPostStep(double, double simdt, double) override {
+        if (watching_ && DistanceFromStart() > kLeaveDistance) {
             watching_ = false;
             PresentMember();
         }
+        if (homeStation_) FlyHome(simdt);
     }
 
     int clbkConsumeBufferedKey(DWORD key, bool down, char*) override {
@@ -201,28 +243,19 @@
             push = _V(0, -kKeyPushSpeed, 0);
             break;
         case OAPI_KEY_SPACE:
-            break;
+            homeStation_ = nullptr;
+            Stop();
+            return 1;
+        case OAPI_KEY_G:
+            ToggleFlightHome();
+            return 1;
         default:
             return 0;
         }
+        homeStation_ = nullptr; // a move key takes over from the flight home
         VECTOR3 change{};
-        if (key == OAPI_KEY_SPACE) {
-            const crewmodule::AirlockGuide guide = crewmodule::FindAirlock(*this);
-            if (guide.station) {
-                GetRelativeVel(guide.station, change);
-                change = change * -1.0;
-            } else {
-                change = keyVelocity_ * -1.0;
-            }
-            keyVelocity_ = _V(0, 0, 0);
-        } else {
-            GlobalRot(push, change);
-            keyVelocity_ = keyVelocity_ + change;
-        }
-        VESSELSTATUS status;
-        GetStatus(status);
-        status.rvel = status.rvel + change;
-        DefSetState(&status);
+        GlobalRot(push, change);
+        AddVelocity(change);
         return 1;
     }
 
@@ -297,12 +330,27 @@
             else
                 std::snprintf(line, sizeof line, "Outside the airlock box");
             draw(guide.inside ? kHudTitle : kHudText);
+            if (homeStation_ == guide.station) {
+                const char* obstacle = BoardingObstacle(guide);
+                if (obstacle)
+                    std::snprintf(line, sizeof line, "FLYING HOME: holding still, %s", obstacle);
+                else
+                    std::snprintf(line, sizeof line, "FLYING HOME to %s: about %.0f s to go", name,
+                                  HomingSeconds(length(guide.toBox)));
+                draw(kHudTitle);
+            }
         }
         ++row;
         std::snprintf(line, sizeof line,
                       "Keys: Up/Down z, Right/Left x, +/- y: %.1f m/s a press; Space stops",
                       kKeyPushSpeed);
         draw(kHudGrey);
+        if (homeStation_ || (guide.station && DataPoint(nullptr))) {
+            std::snprintf(line, sizeof line, "%s",
+                          homeStation_ ? "G: end the flight home"
+                                       : "G: fly home to the airlock box");
+            draw(kHudGrey);
+        }
         return true;
     }
 
@@ -344,6 +392,57 @@
     void PresentMember() {
         CreateAttachment(true, _V(member_.age, member_.pulse, member_.weight), _V(0, 0, 0),
                          _V(0, 0, 0), kDataPointId, false);
+    }
+
+    // Changes the crew vessel's velocity by `change` (global frame, m/s) and counts it
+    // among what the suit gave.
+    void AddVelocity(const VECTOR3& change) {
+        VESSELSTATUS status;
+        GetStatus(status);
+        status.rvel = status.rvel + change;
+        DefSetState(&status);
+        givenVelocity_ = givenVelocity_ + change;
+    }
+
+    // Stops against the nearest station or, with none in sight, takes away what the suit
+    // gave since the last stop.
+    void Stop() {
+        const crewmodule::AirlockGuide guide = crewmodule::FindAirlock(*this);
+        VECTOR3 excess = givenVelocity_;
+        if (guide.station) GetRelativeVel(guide.station, excess);
+        AddVelocity(excess * -1.0);
+        givenVelocity_ = _V(0, 0, 0);
+    }
+
+    // Ends the flight home, or starts one when the member can be taken back and a station
+    // is in sight; the HUD tells what is missing otherwise.
+    void ToggleFlightHome() {
+        if (homeStation_) {
+            homeStation_ = nullptr;
+            return;
+        }
+        if (DataPoint(nullptr)) homeStation_ = crewmodule::FindAirlock(*this).station;
+    }
+
+    // One step of the flight home: brings the velocity against the station nearer to the
+    // wanted one, as far as the acceleration allows.
+    void FlyHome(double simdt) {
+        if (!(simdt > 0)) return;
+        const crewmodule::AirlockGuide guide = crewmodule::FindAirlock(*this);
+        if (guide.station != homeStation_) {
+            homeStation_ = nullptr;
+            return;
+        }
+        VECTOR3 wanted{};
+        GlobalRot(HomingVelocity(guide, simdt), wanted);
+        VECTOR3 current{};
+        GetRelativeVel(guide.station, current);
+        VECTOR3 change = wanted - current;
+        const double size = length(change);
+        if (size < kHomingTolerance) return;
+        const double most = kHomingAcceleration * simdt;
+        if (size > most) change = change * (most / size);
+        AddVelocity(change);
     }
 
     // Remembers where the crew vessel is against the vessel nearest to it now.
@@ -390,7 +489,8 @@
     bool watching_ = false;
     OBJHANDLE reference_ = nullptr;
     VECTOR3 startOffset_{};
-    VECTOR3 keyVelocity_{}; // global frame, m/s
+    VECTOR3 givenVelocity_{};         // by keys and the flight home; global frame, m/s
+    OBJHANDLE homeStation_ = nullptr; // where the flight home goes; null when there is none
 };
 
 } // namespace
